In several thread tests the workers share one object: run and block records, body positions, CSV columns, a gravity field, a pair of force models, or the atmosphere models' tables. Those workers are started one after another and begin at once, so an early one may finish before a late one exists, and the test then passes without the concurrent use that it claims to check. In these tests, no worker should begin its work until all of its group have started. The expected values, the thread counts and the comparisons with serial results should stay as they are.

Each of these tests has the same shape. It makes a vector of outputs, starts threads in a loop with `emplace_back`, joins them, and compares each output with the result of a single thread. Each thread begins its work as soon as the scheduler lets it, while the main thread is still creating the others.

That is a weakness when the work is short. Creating a thread has a cost, and the gravity test asks each thread for only 200 positions, while the CSV test formats one set of rows per thread. If one evaluation takes about as long as creating a thread or two, the early threads are finished before the late ones exist. The test then passes on a nearly serial execution, although its purpose is to show that concurrent use gives the serial bits.

Take illustrative figures for the gravity test: 50 microseconds to create a thread and 100 to evaluate the field. Under the present lines, thread 0 runs from 0 to 100, thread 1 from 50 to 150 and thread 2 from 100 to 200. No more than two of the 16 threads ever read the field at once. If no thread may begin until all have started, all 16 become free to begin at about 750 microseconds, and their evaluations overlap as far as the machine has cores for them.

Two of the tests make claims that depend on this overlap. The force model test says that even threads run forward and odd ones backward, so that both models are in use at the same time. Nothing in the present loop ensures that: thread 0 may be done with `model` before thread 1 touches `reversed`. The density test says that NRLMSISE-00's tables of phases are made on first use by the threads. If the first thread builds them before the second one starts, no two threads compete for that first use.

The remedy is a starting gate. Each thread increments an atomic counter and then waits until the counter has reached the number of threads in the group. The number waited for must equal the number of threads really started, because otherwise the wait never ends. I therefore want one function to own both the creation of the threads and the gate, so that the two numbers are the same variable and cannot drift apart.

That function is `run_together`. It takes a thread count and a callable, runs the callable once per thread with the thread's index, joins all the threads and returns the results in index order. Returning the results suits these tests, because every one of them collects one value per thread and compares it after the join. The output vector, the vector of threads and the two loops then leave the test bodies, and what remains is the work and the comparison.

I considered putting a counter and a wait into each lambda. That would repeat the gate six times, and each copy could have its limit wrong. I also considered a standard latch or barrier, but those need C++20, and nothing here tells me that the tests are built with it. `std::atomic` and `std::this_thread::yield` do the job in any version that could compile these lines. I write the return type out after the parameter list for the same reason, so that it does not depend on return type deduction for ordinary functions.

The gate must not hide anything from ThreadSanitizer. An atomic counter creates ordering, and ordering between two pieces of work would suppress a real race report. Here all the increments come before any thread's work, and no thread touches the counter after its work has begun. The counter therefore orders the arrivals before the work, but it gives no order between the work of two different threads. A race between them stays as detectable as it is now.

The results need the same care. The vector gets its full size before the first thread starts and is not resized afterwards, so each thread writes to an element of its own. This holds for the result types used here, which are vectors of `double` or `char` and a vector of such vectors. It would not hold for a callable returning `bool`, since `std::vector<bool>` packs its elements together, but none of these tests returns one.

The gate makes overlap far more likely, but it does not guarantee it. On a machine with fewer cores than threads, some threads wait for a core after the gate opens. The waiting loop yields so that it does not keep the remaining threads from starting. Each test still passes or fails on the values alone, so a slow or small machine cannot turn a correct result into a failure.

In the gravity test, each thread now makes its own output vector and returns it. The present lambda ignores the status from `morvantic_gravity_accelerations`, which is 1 for a field and 0 for a null one. I let a status other than 1 clear the vector. `same_values` compares lengths first, so a thread with a refused call returns 0 entries against the 600 of the serial result, and the test fails clearly. When the call succeeds, the comparison is exactly the present one.

In the density test, each thread fills a copy of `serial`, which still has one array of 64 values per model. The copy is now made inside the thread, so the present comment that nothing is allocated while the threads run would become false and has to be replaced. The flag passed to `morvantic_density` still follows the parity of the index: thread 0 passes 0 and thread 1 passes 1, as they do today. The serial values are still computed after the join, and this has to stay so, because computing them earlier would take the first use of the tables away from the threads.

The remaining tests keep their thread counts: eight callers in the test of shared records, and 16 in the body term, CSV and force model tests. In the force model test, index 0 still runs forward under `model` and index 1 backward under `reversed`, and the check after the join still picks `serial` or `serial_back` by the same parity. The serial result in the body term test is still computed after the join, and the one in the CSV test is still computed before the threads start.

What the tests should pin down is unchanged in kind: the same bits on every thread as on one. The difference is that a failure which needs two threads inside the same function at once now has a real chance to appear. I do not add an assertion that the threads overlapped, because that would depend on the scheduler and would fail on a busy machine for no fault of the library. The waiting belongs in the helper, and the checks stay on the values.

@@ -446,6 +446,27 @@
     }
 }
 
+// The results of work(0), work(1), ... each on a thread of its own, in that order. No thread
+// begins its work until all of them have started: creating a thread can take longer than a short
+// piece of work, and the first threads would then be done before the last ones exist. The counter
+// is touched only before the work, so it puts no order between the work of two threads and hides
+// no race from ThreadSanitizer.
+template <class Work>
+auto run_together(std::size_t threads, const Work &work) -> std::vector<decltype(work(std::size_t{0}))> {
+    // Sized before any thread starts, so that each thread writes to an element of its own.
+    std::vector<decltype(work(std::size_t{0}))> results(threads);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> pool;
+    for (std::size_t i = 0; i < threads; ++i)
+        pool.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            results[i] = work(i);
+        });
+    for (std::thread &t : pool) t.join();
+    return results;
+}
+
 // One run record, one block record and one set of events shared by every thread, as the calls
 // of one morvantic.Propagator share them: each thread's blocks of one run, blocks of all three
 // (in lanes where the method goes in lanes) and its calls into a record of its own give the bits of
@@ -502,10 +523,8 @@
         };
         const std::vector<double> serial = blocks();
         ASSERT_FALSE(serial.empty()) << morvantic_method_name(m);
-        std::vector<std::vector<double>> got(8);
-        std::vector<std::thread> pool;
-        for (int i = 0; i < 8; ++i) pool.emplace_back([&got, &blocks, i] { got[i] = blocks(); });
-        for (std::thread &t : pool) t.join();
+        // Eight callers at once, all reading the one set of records that `blocks` refers to.
+        const std::vector<std::vector<double>> got = run_together(8, [&](std::size_t) { return blocks(); });
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(morvantic_test::same_values(got[i], serial)) << morvantic_method_name(m);
     }
@@ -539,10 +558,8 @@
         s.insert(s.end(), sun, sun + 3);
     }
     const int threads = 16;
-    std::vector<std::vector<double>> got(threads);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back([&, i] { got[i] = body_terms(x, s); });
-    for (std::thread &t : pool) t.join();
+    const std::vector<std::vector<double>> got =
+        run_together(threads, [&](std::size_t) { return body_terms(x, s); });
     const std::vector<double> serial = body_terms(x, s);
     for (int i = 0; i < threads; ++i) EXPECT_TRUE(morvantic_test::same_values(got[i], serial)) << i;
 }
@@ -581,10 +598,7 @@
     };
     const std::vector<char> serial = rows();
     ASSERT_FALSE(serial.empty());
-    std::vector<std::vector<char>> got(16);
-    std::vector<std::thread> pool;
-    for (std::size_t i = 0; i < got.size(); ++i) pool.emplace_back([&got, &rows, i] { got[i] = rows(); });
-    for (std::thread &thread : pool) thread.join();
+    const std::vector<std::vector<char>> got = run_together(16, [&](std::size_t) { return rows(); });
     for (const std::vector<char> &each : got) EXPECT_EQ(each, serial);
 }
 
@@ -610,13 +624,12 @@
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = 7e6 * std::sin(1.7 * double(i) + 0.3);
     std::vector<double> serial(positions.size());
     ASSERT_EQ(morvantic_gravity_accelerations(field, 200, positions.data(), serial.data()), 1);
-    std::vector<std::vector<double>> results(16, std::vector<double>(positions.size()));
-    std::vector<std::thread> pool;
-    // `out` refers to an element of results, so the lambda's reference still names that element
-    // after the loop has moved on.
-    for (auto &out : results)
-        pool.emplace_back([&] { morvantic_gravity_accelerations(field, 200, positions.data(), out.data()); });
-    for (std::thread &t : pool) t.join();
+    const std::vector<std::vector<double>> results = run_together(16, [&](std::size_t) {
+        std::vector<double> out(positions.size());
+        // A refused call returns an empty vector, whose length alone fails the comparison below.
+        if (morvantic_gravity_accelerations(field, 200, positions.data(), out.data()) != 1) out.clear();
+        return out;
+    });
     for (const auto &out : results) EXPECT_TRUE(morvantic_test::same_values(out, serial));
     morvantic_gravity_field_close(field);
 }
@@ -670,13 +683,10 @@
     ASSERT_NE(model, nullptr);
     ASSERT_NE(reversed, nullptr);
     const std::vector<double> serial = runs_under(model), serial_back = runs_under(reversed, true);
-    std::vector<std::vector<double>> got(16);
-    std::vector<std::thread> pool;
-    // Even threads run forward and odd ones backward, so both models are in use at the same time.
-    for (int i = 0; i < 16; ++i)
-        pool.emplace_back(
-            [&got, model, reversed, i] { got[i] = i % 2 == 0 ? runs_under(model) : runs_under(reversed, true); });
-    for (std::thread &t : pool) t.join();
+    // Even threads run forward and odd ones backward, and they begin together, so that both models
+    // are in use at the same time.
+    const std::vector<std::vector<double>> got = run_together(
+        16, [&](std::size_t i) { return i % 2 == 0 ? runs_under(model) : runs_under(reversed, true); });
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(morvantic_test::same_values(got[i], i % 2 == 0 ? serial : serial_back)) << i;
     // Guards against a reversal that has no effect: if both directions gave the same values, the
@@ -708,19 +718,16 @@
         for (int k = 0; k < 10; ++k) weather[10 * i + k] = k < 2 ? 70.0 + 2.5 * i : 4.0 + i;
     }
     std::vector<std::vector<double>> serial(morvantic_atmosphere_count(), std::vector<double>(points));
-    // Copies the shape of `serial`, so every thread has its own output array for each model and
-    // nothing is allocated while they run.
-    std::vector<std::vector<std::vector<double>>> results(16, serial);
-    std::vector<std::thread> threads;
-    // t is captured by value because the loop changes it while the threads run; the rest is shared
-    // by reference.
-    for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (std::size_t m = 0; m < morvantic_atmosphere_count(); ++m)
-                morvantic_density(m, points, x.data(), sun.data(), times.data(), weather.data(), 4.0, int(t % 2),
-                                  results[t][m].data());
-        });
-    for (auto &thread : threads) thread.join();
+    // The threads begin together, so that several of them can meet at the first use of the tables.
+    // Each fills a copy of `serial`, which gives it an output array of its own for each model; the
+    // inputs are shared by reference.
+    const std::vector<std::vector<std::vector<double>>> results = run_together(16, [&](std::size_t t) {
+        std::vector<std::vector<double>> out = serial;
+        for (std::size_t m = 0; m < morvantic_atmosphere_count(); ++m)
+            morvantic_density(m, points, x.data(), sun.data(), times.data(), weather.data(), 4.0, int(t % 2),
+                              out[m].data());
+        return out;
+    });
     for (std::size_t t = 0; t < results.size(); ++t)
         for (std::size_t m = 0; m < morvantic_atmosphere_count(); ++m) {
             // The serial values are computed only now, so that this test's first use of the tables
